The browser CLI tests say that they compare tree and ls with isoinfo's listing, but the comparison only ever runs the table form of ls. A folder that tree hangs under the wrong parent would pass it. The CUE/BIN copy has only /docs listed, --json is checked for a single file, and only one unknown path is tried, on the ISO alone.

Please check folder positions in tree, names and file sizes in --json, and every folder of the CUE/BIN copy against isoinfo's listing, and cover more unknown paths on both images. Existing checks must stay.

The opening comment promises that tree and ls are compared with isoinfo for every directory. The helper that does the comparing, ExpectSameAsIsoInfo, keeps only half of that promise. It takes the listing from IsoInfo, loops over its folders and runs `ls` on each one. It never runs `tree`, so the genisoimage variants, which go through this helper, say nothing about the tree there.

The CUE/BIN copy is covered thinly as well. Its tree output must equal the tree of the ISO, which is a strong check, but it is relative: if both trees are wrong in the same way, they are still equal. Its `ls` is asked for /docs only, and the test then looks for one name, Übersicht.txt, and one size, 70000. A fault in reading raw sectors that spoils a different folder would not be noticed.

The cause is the shape of the helper. It receives the path of the ISO and uses it both for isoinfo and for tessal-cli. The reference and the image under test are therefore always the same file, and isoinfo reads the ISO, not the cue sheet. To hold the copy against the same reference, these two roles have to be separated.

I considered a second path parameter, one for isoinfo and one for tessal-cli. That would leave three strings in a row, and two of them could be swapped without the compiler objecting. Passing the finished Listing instead is clearer: the caller calls IsoInfo once and hands the result over with the image to be checked. It also means that the xorriso test runs isoinfo once and uses the answer for both the ISO and the cue sheet.

For the tree I need paths that can be compared with isoinfo's folder names. A small parser, TreePaths, can derive them from the indentation. The output puts the session at no indentation, the track at two spaces and the folders of the root at four, with the name ending at the first tab. `Lines` already cuts at tabs and pads each row, so the first cell is always there to be read.

Take the line for folder `a` below `docs`, which has six leading spaces. Dividing by two gives 3, so the parser keeps the session, the track and `docs`, appends `a`, and produces /docs/a. For the track line the depth is 1, two names remain after the append, and the path is the root, "/". Today none of this is computed in ExpectSameAsIsoInfo, so a tree that put that `a` elsewhere would still pass the helper.

One detail matters when the indentation jumps. If a line is two levels deeper than its predecessor, `names.resize(indent / 2)` fills the gap with an empty name, and the path contains a double slash. That matches no isoinfo folder, so the check for the missing folder fails. Clamping the depth to the current size would quietly repair the broken output, which is the wrong thing for a test to do.

I only demand that each folder isoinfo lists is present among the tree's paths, not that the tree has nothing else. Whether tree also prints nodes of other kinds is not settled by anything this test relies on, and I do not want to invent a rule for it. The direction I check is the one that catches lost and misplaced folders.

The source tree needs one more case to give this weight. A folder `a` sits below docs, and I want another `a` below wide, also holding a leaf.dat. The sizes differ: 3 bytes in the deep one and 4000 bytes in the new one. If a lookup or the tree confused the two parents, either the paths or the listed contents would disagree with isoinfo. The new file is built by MakeTree, so all the genisoimage variants and the xorriso volume get it.

For `--json` I can rely on the form that the existing check uses: a "Name" key and a "Size" key with quoted string values. The helper can therefore ask for the JSON of each folder and look for each name, and for the size of each file. For /wide/a on the Rock Ridge volume that means finding leaf.dat and 4000. Folders are skipped for the size, because IsoInfo leaves their size empty and I do not know what the JSON shows there.

The JSON check is deliberately looser than the table check. It searches for the name and the size separately and does not prove that they belong to the same record. Tying them together would need a JSON parser or an assumption about the order of the keys. The table comparison already ties name, size, extent and kind together exactly, so the JSON check only has to show that the rows arrive in that form too. I also leave extents out of it, since I would have to guess their key.

The unknown path check today tries "Session 1/DATA TRACK 1(ISO)/nope" on the ISO and expects status 1 and "no node" in the error text. The leading-slash form, which the helper uses for all its folders, has no failing case there. I want /nope, /docs/nope and /wide/docs as well, on both the ISO and the cue sheet. The last one is the interesting one: docs exists in the root but not below wide, so a lookup that searched by name alone would wrongly succeed. These paths should probably end in the same "no node" error, since they name nodes that do not exist just as the first one does.

Failures have to be readable now that one helper serves two images. A SCOPED_TRACE with the image path tells the ISO from the cue sheet, and the unknown path loop traces both the image and the path. The price is one more `ls` run per folder and one `tree` run per image, which is acceptable for a tree of this size.

All the present checks stay as they are, including the exact comparison of `ours` with `entries`, the equality of the two trees and the /docs check with 70000. What the tests should pin down afterwards is that each folder in isoinfo's listing stands at the same path in the tree, that its contents match in the table, that its names and file sizes appear in the JSON, and that all of this holds for the cue sheet as well as for the ISO. The opening comment has to say so too, with the limit to names and sizes for the JSON.

@@ -1,6 +1,7 @@
 // tessal-cli tree and ls on volumes made by genisoimage and xorriso, every
-// directory's names, sizes and extents compared with what isoinfo lists for
-// the same image; the same volume as a CUE/BIN; unknown paths.
+// directory's place in the tree, names, sizes and extents compared with what
+// isoinfo lists for the same image (names and file sizes in the JSON too);
+// the same volume as a CUE/BIN; unknown paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,37 @@
   return out;
 }
 
-// Every folder isoinfo lists, listed by tessal-cli ls /FOLDER.
-void ExpectSameAsIsoInfo(const std::string& iso, const std::string& names, const ScratchDir& dir) {
-  const Listing ref = IsoInfo(iso, names, dir);
+// The nodes tessal-cli tree prints, as paths like isoinfo's ("/" for the
+// track). Each level is two spaces deeper; the session and the track take the
+// first two. A skipped level leaves an empty name, which matches no folder.
+std::set<std::string> TreePaths(const std::string& out) {
+  std::set<std::string> paths;
+  std::vector<std::string> names;
+  for (const auto& cells : Lines(out)) {
+    const std::size_t indent = cells[0].find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    names.resize(indent / 2);
+    names.push_back(cells[0].substr(indent));
+    if (names.size() < 2) continue;
+    std::string path;
+    for (std::size_t i = 2; i < names.size(); ++i) path += "/" + names[i];
+    paths.insert(path.empty() ? "/" : path);
+  }
+  return paths;
+}
+
+// Every folder of ref (what isoinfo lists), looked up in tessal-cli tree and
+// listed by tessal-cli ls /FOLDER, as a table and as JSON. image is the volume
+// ref was read from or a copy of it in another format.
+void ExpectSameAsIsoInfo(const Listing& ref, const std::string& image, const ScratchDir& dir) {
+  SCOPED_TRACE(image);
   ASSERT_FALSE(ref.empty()) << "isoinfo listed nothing";
+  auto tree = Tessal("tree " + Q(image), dir);
+  ASSERT_EQ(tree.status, 0) << tree.err;
+  const std::set<std::string> nodes = TreePaths(tree.out);
   for (const auto& [folder, entries] : ref) {
-    auto ls = Tessal("ls " + Q(iso) + " " + Q(folder), dir);
+    EXPECT_EQ(nodes.count(folder), 1u) << "not in the tree: " << folder;
+    auto ls = Tessal("ls " + Q(image) + " " + Q(folder), dir);
     ASSERT_EQ(ls.status, 0) << folder << ": " << ls.err;
     auto rows = Lines(ls.out);
     ASSERT_FALSE(rows.empty());
@@ -77,12 +103,23 @@
       EXPECT_FALSE(filesSeen && r[2] == "Folder") << "folders come before files in " << folder;
     }
     EXPECT_EQ(ours, entries) << "folder " << folder;
+
+    auto json = Tessal("ls " + Q(image) + " " + Q(folder) + " --json", dir);
+    ASSERT_EQ(json.status, 0) << folder << ": " << json.err;
+    for (const auto& [name, entry] : entries) {
+      EXPECT_NE(json.out.find("\"Name\": \"" + name + "\""), std::string::npos) << name << " in " << folder;
+      if (!entry.dir) {
+        EXPECT_NE(json.out.find("\"Size\": \"" + entry.size + "\""), std::string::npos) << name << " in " << folder;
+      }
+    }
   }
 }
 
 bool MakeTree(const ScratchDir& dir) {
   dir.Write("src/Readme.txt", std::string(5000, 'r'));
   dir.Write("src/docs/a/deep/b/c/d/e/f/g/h/i/j/leaf.dat", std::string(3, 'x'));
+  // A second folder "a", under another parent.
+  dir.Write("src/wide/a/leaf.dat", std::string(4000, 'y'));
   dir.Write("src/docs/Übersicht.txt", std::string(70000, 'u'));
   for (int i = 0; i < 150; ++i) dir.Write("src/wide/file_number_" + std::to_string(i) + ".bin", std::string(i, 'w'));
   return true;
@@ -106,7 +143,7 @@
                            " " + Q(dir.File("src")) + " 2>/dev/null")
                               .c_str()),
               0);
-    ExpectSameAsIsoInfo(iso, v.names, dir);
+    ExpectSameAsIsoInfo(IsoInfo(iso, v.names, dir), iso, dir);
   }
 }
 
@@ -116,7 +153,8 @@
   MakeTree(dir);
   const std::string iso = dir.File("x.iso");
   ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -J -o " + Q(iso) + " " + Q(dir.File("src")) + " >/dev/null 2>&1").c_str()), 0);
-  ExpectSameAsIsoInfo(iso, "-R ", dir);  // xorriso always writes Rock Ridge
+  const Listing ref = IsoInfo(iso, "-R ", dir);  // xorriso always writes Rock Ridge
+  ExpectSameAsIsoInfo(ref, iso, dir);
 
   auto tree = Tessal("tree " + Q(iso), dir);
   ASSERT_EQ(tree.status, 0) << tree.err;
@@ -130,12 +168,19 @@
   auto cueTree = Tessal("tree " + Q(cue), dir);
   ASSERT_EQ(cueTree.status, 0) << cueTree.err;
   EXPECT_EQ(cueTree.out, tree.out);
+  ExpectSameAsIsoInfo(ref, cue, dir);
   auto ls = Tessal("ls " + Q(cue) + " /docs --json", dir);
   ASSERT_EQ(ls.status, 0) << ls.err;
   EXPECT_NE(ls.out.find("\"Name\": \"Übersicht.txt\""), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("\"Size\": \"70000\""), std::string::npos);
 
-  auto bad = Tessal("ls " + Q(iso) + " " + Q("Session 1/DATA TRACK 1(ISO)/nope"), dir);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("no node"), std::string::npos);
+  // /wide/docs: a name that exists, but not under that parent.
+  for (const std::string& image : {iso, cue}) {
+    for (const char* path : {"Session 1/DATA TRACK 1(ISO)/nope", "/nope", "/docs/nope", "/wide/docs"}) {
+      SCOPED_TRACE(image + " " + path);
+      auto bad = Tessal("ls " + Q(image) + " " + Q(path), dir);
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_NE(bad.err.find("no node"), std::string::npos) << bad.err;
+    }
+  }
 }
